In the reduction options dialog, the dither level can be set even when the dither type is none, which suggests that the number matters there. Make the level and its label unavailable while none is selected and available again for any other type, keeping the entered level.

The constructor adds the dither type and the dither level as two independent rows, and nothing connects `comboBox2` to `numericUpDown2`. With "없음" selected, which is index 0, the level spin box still takes focus and input. A strength for dithering that is switched off has nothing to act on. The reduction code probably ignores the level in that case, though that still has to be checked there. The dialog should show the dependency itself.

I want the level row to follow the selected index through `currentIndexChanged`. Hiding the row would be the alternative, but then the dialog would change its layout whenever the type changes, and the user could not see that a level exists. Disabling keeps the row in place. `add_row` already returns the label it creates, so the label can be disabled together with its control. The comment saying that the returned label is unused then becomes false and has to change. In Qt 5 `currentIndexChanged` is overloaded, so I select the `int` version explicitly, which also compiles with Qt 6.

The signal fires only when the index really changes. A new combo box with items already stands at index 0, so selecting 0 again emits nothing and the row would stay enabled. The state therefore has to be applied once directly after connecting. `setEnabled` does not touch the spin box's value: a level of 7 is still 7 after switching to none and back. How clearly the disabled label is dimmed depends on the dialog's colours, so that needs a look on screen.

With index 0, `numericUpDown2` is enabled today and will be disabled, along with its label. With index 2 both are enabled, today and afterwards. A test should check the state right after construction, then a switch from 0 to 2 and back, and that the level value survives it. Both the main window command and the batch code open this dialog through `OpenGenshokuDialog`, so both get the new behaviour without any change on their side.

@@ -26,7 +26,23 @@
 constexpr int tip_wake_ms = 500;
 constexpr int tip_show_ms = 20000;
 
-// The returned label is unused here; setBuddy lets the label's mnemonic move focus to the control.
+// Index of "없음" in the dither type box: no dithering, so the level has nothing to act on.
+constexpr int dither_none = 0;
+
+// Enables the dither level and its label only while a dither type other than none is selected.
+// The level keeps its value while it is disabled.
+void tie_level_to_type(QComboBox* type, QLabel* label, QSpinBox* level) {
+    const auto apply = [label, level](int index) {
+        label->setEnabled(index != dither_none);
+        level->setEnabled(index != dither_none);
+    };
+    QObject::connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), level, apply);
+    // The signal comes only with a change, so the present selection is applied here.
+    apply(type->currentIndex());
+}
+
+// Returns the new label, for a row whose label has to follow the state of its control. setBuddy
+// lets the label's mnemonic move focus to the control.
 QLabel* add_row(QGridLayout* grid, int row, const QString& label, QWidget* control) {
     auto* text = new QLabel(label);
     text->setBuddy(control);  // also the control's name for assistive technology
@@ -87,7 +103,8 @@
     add_row(grid, 0, tr("색수 [ 2 - 256 ]"), numericUpDown1);
     add_row(grid, 1, tr("감색 우선타입"), comboBox1);
     add_row(grid, 2, tr("디저링 타입   "), comboBox2);
-    add_row(grid, 3, tr("디저링 레벨  [ 1 - 10 ]  "), numericUpDown2);
+    QLabel* level_label = add_row(grid, 3, tr("디저링 레벨  [ 1 - 10 ]  "), numericUpDown2);
+    tie_level_to_type(comboBox2, level_label, numericUpDown2);
     // The check box spans both grid columns, under the labels and controls.
     grid->addWidget(checkBox1, 4, 0, 1, 2);
 
